In the command argument readers, a value reader's bare detail and a finished failure text that already names the key and command are both plain strings in the same result type. The difference is held up by comments alone, so a helper could return a detail without its prefix, or prefix a text twice, and still compile. The key and command also travel through the helpers as adjacent string views. Please make returning one kind of failure where the other is due a compile error, and keep key and command together inside the helpers. Signatures, results and failure texts must stay as they are for callers.

The helpers here deal with two kinds of failure. A value reader such as `string_value` or `float_value` reports only the bare detail, for example the text that `invalid_type` builds. `lookup` and `required` report a finished text that `invalid_args` has already built, with the key and command in front. Both kinds are declared as `ArgRead`, which is `std::expected<T, std::string>`, so the compiler sees no difference between them.

What keeps them apart today is care. `read_required` passes on the failure of `required` untouched, and a comment there explains that wrapping it again would repeat the prefix. A few lines further on it has to do the opposite and wrap the failure of `read`. `read_optional` repeats the same pair of decisions. Nothing checks that each choice is the right one.

A missing key shows what a slip would cost. Take command `open`, key `path` and an empty object. `required` produces "invalid args `path` for command `open`: command open missing required key path". If `read_required` wrapped that error too, the caller would get "invalid args `path` for command `open`: " twice in a row. The opposite slip, returning `result` without wrapping it, also compiles, and the caller would see a detail with no key or command at all.

I want the type to carry the distinction. A small struct `Detail` holds the bare text, and `ValueRead<T>` is `std::expected<T, Detail>`. Value readers answer with `ValueRead`, while `ArgRead` keeps its meaning for the public functions. A `ValueRead` failure then does not convert to an `ArgRead` failure, because a `std::string` cannot be built from a `Detail`. In the other direction, a plain string does not convert implicitly to a `Detail`, so returning `std::unexpected` of a string from a value reader is rejected as well.

One C++20 rule deserves attention. Aggregates can be initialised with parentheses, so `std::is_constructible_v<Detail, std::string>` may well be true. The converting constructor of `std::expected` is explicit when the error type is constructible but not implicitly convertible, and a return statement cannot use an explicit constructor. The protection therefore rests on implicit conversion in that direction. I state both properties as `static_assert` next to the struct, so that adding a convenient constructor to `Detail` later breaks the build instead of silently removing the protection.

The finished text then needs a single point of creation. `failure` takes a `Detail` and calls `invalid_args`, and `lookup`, `required`, `read_required` and `read_optional` all go through it. The sentences about a bytes payload and a missing key become a `Detail` first, since that is what they are before the prefix is added. `invalid_args` itself is declared in the header, so its signature and wording stay as they are.

The second weakness is that `command` and `key` are both `std::string_view` and sit next to each other in every helper call. `invalid_args` takes the command first but writes the key first, which makes a swap easy to miss in review. `in_text_order` has the same problem with `message` and `key`. I put the payload, command and key into `ArgSite` and pass that through the helpers, which then use the names `site.command` and `site.key`. The public functions still receive the three values separately, and each of them builds the site in one place.

I considered making the value readers build the finished text themselves, which would remove the bare kind altogether. It does not suit this code. Each reader would need the site, and `in_text_order` would end up comparing and returning finished texts from two reads. The lambda for a list of strings calls `string_value` on each element, and a bare detail that can be passed upward is the natural form there.

Another option is a wrapper type for the finished text instead of the detail. That would change `ArgRead`, which callers use as an expected with a string error, and the header would have to change with it. Marking the internal kind leaves the public one alone, so I prefer it.

The record readers in core return `std::expected` with a string error, and that string is a bare detail. They need a deliberate conversion at the boundary, so `from_record` turns such a result into a `ValueRead` for sessions and documents. The tab list and checkpoint readers handle the error themselves and call `refuse`, the short helper that makes a `Detail` failure. This boundary is still a matter of judgement: someone could hand a finished text to `refuse` on purpose. The accidental mix-up in a return statement is what stops compiling.

`in_text_order` needs very little. It calls the same generic reader on the sorted and the ordered value, and both calls now give a `ValueRead` of the same record type. Its final conditional, which picks `again` or `result`, therefore still has two operands of one type. The lambda captures the key by value from the site, so it holds views of the message and key as before and no reference to the site.

On the success path, `read_required` can no longer return `result` directly, because the error types differ. It moves the value out into the `ArgRead` instead. That is one extra move of a string, vector or record, not a copy. `read_optional` already moves its value into an optional.

For callers nothing should differ. With command `open`, key `path` and the number 5, `text_arg` gives "invalid args `path` for command `open`: " followed by the `invalid_type` text for "integer `5`" and "a string", both now and afterwards. For `unsigned_arg`, -1 still goes to `invalid_value` and 5.0 to `invalid_type`. In `optional_point_arg`, `[1]` still fails with length 1 and `[1, 2, 3]` with length 3. The dispatcher and the fuzz target call these functions with the same arguments and receive the same result types.

Tests should pin the complete failure text, not only its ending, for one case of each origin: a bytes payload, a missing key, a wrong type through the required path and a wrong type through the optional path. In each the prefix should occur exactly once. A session with two faults, read once with its message and once without, would confirm that the choice of fault still works. The compile-time side is covered by the two assertions and needs no separate test.

@@ -2,10 +2,15 @@
  * Turns one named value of a command's payload into a typed result, or into a failure text naming
  * the key and the command. A public reader picks the required or the optional path; both find the
  * value through lookup, hand it to a small value reader and wrap that reader's bare detail exactly
- * once. Readers of whole records may also go through in_text_order, which repeats a failed read on
- * the message text to choose which fault to name. No state is kept between calls.
+ * once. A bare detail is a Detail and a finished failure text is a plain string, so returning one
+ * where the other is due does not compile. Readers of whole records may also go through
+ * in_text_order, which repeats a failed read on the message text to choose which fault to name. No
+ * state is kept between calls.
  */
 #include "app/command_args.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/read_failure.hpp"
 #include "core/records_json.hpp"
@@ -28,62 +33,98 @@
 
 namespace {
 
-// The value under `key`, nothing when it is absent, or the failure of a byte body.
-ArgRead<const Json*> lookup(const CommandPayload& args, std::string_view command, std::string_view key) {
+// Why a value reader refused a value, in the bare words that follow the prefix. It has a type of
+// its own so that it cannot be returned to a caller before the key and command are put in front,
+// and so that a finished failure text is not taken for a detail and wrapped a second time.
+struct Detail {
+  std::string text;
+};
+
+static_assert(!std::is_constructible_v<std::string, Detail>, "a bare detail must not pass for a failure text");
+static_assert(!std::is_convertible_v<std::string, Detail>, "a failure text must not pass for a bare detail");
+
+// What a value reader answers: the typed value or the detail. It becomes an ArgRead once the
+// failure names its key and command.
+template <class T>
+using ValueRead = std::expected<T, Detail>;
+
+// A value reader's failure, from the text of the fault.
+std::unexpected<Detail> refuse(std::string text) { return std::unexpected(Detail{std::move(text)}); }
+
+// The answer of a record reader, which words its faults as plain strings without key or command.
+template <class T>
+ValueRead<T> from_record(std::expected<T, std::string> record) {
+  if (!record) return refuse(std::move(record.error()));
+  return std::move(*record);
+}
+
+// One argument of one call: the payload, and the command and key that its failures name. The
+// helpers take it whole, so that the two names, both plain views, are not passed side by side.
+struct ArgSite {
+  const CommandPayload& args;
+  std::string_view command;
+  std::string_view key;
+};
+
+// Turns a bare detail into the failure text of the argument at `site`. The helpers below put the
+// prefix in front through this function and in no other way.
+std::unexpected<std::string> failure(const ArgSite& site, const Detail& detail) {
+  return std::unexpected(invalid_args(site.command, site.key, detail.text));
+}
+
+// The value under the key, nothing when it is absent, or the failure of a byte body.
+ArgRead<const Json*> lookup(const ArgSite& site) {
   // A payload that is not JSON holds raw bytes. That is a failure even for optional arguments,
   // since no key can be looked up in it.
-  const auto* json = std::get_if<Json>(&args);
+  const auto* json = std::get_if<Json>(&site.args);
   if (!json) {
-    return std::unexpected(invalid_args(command, key,
-                                        "command " + std::string(command) + " expected a value for key " +
-                                            std::string(key) + " but the IPC call used a bytes payload"));
+    return failure(site, Detail{"command " + std::string(site.command) + " expected a value for key " +
+                                std::string(site.key) + " but the IPC call used a bytes payload"});
   }
   // A JSON payload that is not an object counts as having no keys: required readers report the key
   // as missing and optional ones give nothing.
   if (!json->is_object()) return nullptr;
-  auto it = json->find(key);
+  auto it = json->find(site.key);
   // The pointer leads into the payload, so it is valid only while args lives and stays unchanged.
   return it == json->end() ? nullptr : &*it;
 }
 
-ArgRead<const Json*> required(const CommandPayload& args, std::string_view command, std::string_view key) {
-  auto value = lookup(args, command, key);
+ArgRead<const Json*> required(const ArgSite& site) {
+  auto value = lookup(site);
   // Only an absent key is missing. A JSON null is present and goes on to the value reader, which
   // decides whether it fits.
   if (value && !*value) {
-    return std::unexpected(
-        invalid_args(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
+    return failure(site, Detail{"command " + std::string(site.command) + " missing required key " +
+                                std::string(site.key)});
   }
   return value;
 }
 
 // Reads a present value with `read`, which answers the bare detail on failure.
 template <class T, class Read>
-ArgRead<T> read_required(const CommandPayload& args, std::string_view command, std::string_view key, Read&& read) {
-  auto value = required(args, command, key);
-  // This failure already has its key and command from lookup or required; wrapping it again would
-  // repeat the prefix.
+ArgRead<T> read_required(const ArgSite& site, Read&& read) {
+  auto value = required(site);
+  // This failure is a finished text from lookup or required, so it is passed on as it is.
   if (!value) return std::unexpected(std::move(value.error()));
-  ArgRead<T> result = read(**value);
-  if (!result) return std::unexpected(invalid_args(command, key, result.error()));
-  return result;
+  ValueRead<T> result = read(**value);
+  if (!result) return failure(site, result.error());
+  return std::move(*result);
 }
 
 // Absent and null give nothing; any other value is read with `read`.
 template <class T, class Read>
-ArgRead<std::optional<T>> read_optional(const CommandPayload& args, std::string_view command, std::string_view key,
-                                        Read&& read) {
-  auto value = lookup(args, command, key);
+ArgRead<std::optional<T>> read_optional(const ArgSite& site, Read&& read) {
+  auto value = lookup(site);
   if (!value) return std::unexpected(std::move(value.error()));
   // The pointer is tested first because an absent key has no value to ask about null.
   if (!*value || (*value)->is_null()) return std::optional<T>();
-  ArgRead<T> result = read(**value);
-  if (!result) return std::unexpected(invalid_args(command, key, result.error()));
+  ValueRead<T> result = read(**value);
+  if (!result) return failure(site, result.error());
   return std::optional<T>(std::move(*result));
 }
 
-ArgRead<std::string> string_value(const Json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(found_value(v), "a string"));
+ValueRead<std::string> string_value(const Json& v) {
+  if (!v.is_string()) return refuse(invalid_type(found_value(v), "a string"));
   return v.get<std::string>();
 }
 
@@ -93,11 +134,11 @@
 // text, parsed keeping its keys in the order written (the same parser, so the
 // same values), and that first fault is the one named.
 template <class Read>
-auto in_text_order(std::string_view message, std::string_view key, Read read) {
+auto in_text_order(const ArgSite& site, std::string_view message, Read read) {
   // The lambda keeps views of the message and key, so both must outlive it; the callers here use
   // it within the same call. The reader must accept both JSON types, the sorted and the ordered
   // one, hence the generic lambdas below.
-  return [message, key, read](const Json& value) {
+  return [message, key = site.key, read](const Json& value) {
     auto result = read(value);
     // A success returns without parsing the message again, so the extra cost falls on failures.
     // With no message, the fault found in sorted key order stands.
@@ -117,28 +158,28 @@
 }
 
 // Integers count as numbers too, so 3 is read as 3.0, while the text "3" is refused.
-ArgRead<double> float_value(const Json& v) {
-  if (!v.is_number()) return std::unexpected(invalid_type(found_value(v), "f64"));
+ValueRead<double> float_value(const Json& v) {
+  if (!v.is_number()) return refuse(invalid_type(found_value(v), "f64"));
   return v.get<double>();
 }
 
 }  // namespace
 
 ArgRead<std::string> text_arg(const CommandPayload& args, std::string_view command, std::string_view key) {
-  return read_required<std::string>(args, command, key, string_value);
+  return read_required<std::string>({args, command, key}, string_value);
 }
 
 ArgRead<std::optional<std::string>> optional_text_arg(const CommandPayload& args, std::string_view command,
                                                       std::string_view key) {
-  return read_optional<std::string>(args, command, key, string_value);
+  return read_optional<std::string>({args, command, key}, string_value);
 }
 
 ArgRead<std::vector<std::string>> text_list_arg(const CommandPayload& args, std::string_view command,
                                                 std::string_view key) {
-  return read_required<std::vector<std::string>>(args, command, key,
-                                                 [](const Json& v) -> ArgRead<std::vector<std::string>> {
+  return read_required<std::vector<std::string>>({args, command, key},
+                                                 [](const Json& v) -> ValueRead<std::vector<std::string>> {
                                                    if (!v.is_array())
-                                                     return std::unexpected(invalid_type(found_value(v), "a sequence"));
+                                                     return refuse(invalid_type(found_value(v), "a sequence"));
                                                    std::vector<std::string> out;
                                                    out.reserve(v.size());
                                                    // One element of another type fails the whole list,
@@ -154,84 +195,87 @@
 }
 
 ArgRead<std::uint64_t> unsigned_arg(const CommandPayload& args, std::string_view command, std::string_view key) {
-  return read_required<std::uint64_t>(args, command, key, [](const Json& v) -> ArgRead<std::uint64_t> {
+  return read_required<std::uint64_t>({args, command, key}, [](const Json& v) -> ValueRead<std::uint64_t> {
     // The parser stores non-negative integers as unsigned, so this branch takes the usual case and
     // the full 64-bit range. The next one meets signed values: -1 is reported as a wrong value,
     // whereas 5.0 is a float and falls through as a wrong type.
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer()) {
       auto n = v.get<std::int64_t>();
-      if (n < 0) return std::unexpected(invalid_value(found_integer(n), "u64"));
+      if (n < 0) return refuse(invalid_value(found_integer(n), "u64"));
       return static_cast<std::uint64_t>(n);
     }
-    return std::unexpected(invalid_type(found_value(v), "u64"));
+    return refuse(invalid_type(found_value(v), "u64"));
   });
 }
 
 ArgRead<bool> bool_arg(const CommandPayload& args, std::string_view command, std::string_view key) {
-  return read_required<bool>(args, command, key, [](const Json& v) -> ArgRead<bool> {
-    if (!v.is_boolean()) return std::unexpected(invalid_type(found_value(v), "a boolean"));
+  return read_required<bool>({args, command, key}, [](const Json& v) -> ValueRead<bool> {
+    if (!v.is_boolean()) return refuse(invalid_type(found_value(v), "a boolean"));
     return v.get<bool>();
   });
 }
 
 ArgRead<std::optional<Point>> optional_point_arg(const CommandPayload& args, std::string_view command,
                                                  std::string_view key) {
-  return read_optional<Point>(args, command, key, [](const Json& v) -> ArgRead<Point> {
+  return read_optional<Point>({args, command, key}, [](const Json& v) -> ValueRead<Point> {
     constexpr std::string_view kPair = "a tuple of size 2";
-    if (!v.is_array()) return std::unexpected(invalid_type(found_value(v), kPair));
+    if (!v.is_array()) return refuse(invalid_type(found_value(v), kPair));
     double xy[2];
     // Elements are checked in order, so a wrong type at the front is named before a missing
     // partner. [1] fails with length 1 once the second is sought, and [1, 2, "x"] fails on its
     // length of 3 without a look at the third.
     for (std::size_t i = 0; i < 2; ++i) {
-      if (i >= v.size()) return std::unexpected(invalid_length(i, kPair));
+      if (i >= v.size()) return refuse(invalid_length(i, kPair));
       auto n = float_value(v[i]);
       if (!n) return std::unexpected(std::move(n.error()));
       xy[i] = *n;
     }
-    if (v.size() > 2) return std::unexpected(invalid_length(v.size(), "fewer elements in array"));
+    if (v.size() > 2) return refuse(invalid_length(v.size(), "fewer elements in array"));
     return Point{xy[0], xy[1]};
   });
 }
 
 ArgRead<std::vector<TabInfo>> tab_info_list_arg(const CommandPayload& args, std::string_view command,
                                                 std::string_view key, std::string_view message) {
-  auto read = [](const auto& v) -> ArgRead<std::vector<TabInfo>> {
-    if (!v.is_array()) return std::unexpected(invalid_type(found_value(v), "a sequence"));
+  auto read = [](const auto& v) -> ValueRead<std::vector<TabInfo>> {
+    if (!v.is_array()) return refuse(invalid_type(found_value(v), "a sequence"));
     std::vector<TabInfo> out;
     out.reserve(v.size());
     // Stops at the first tab that does not read and returns its failure, so the caller does not
     // get a partial list.
     for (const auto& element : v) {
       auto tab = tab_info_from_value(element);
-      if (!tab) return std::unexpected(std::move(tab.error()));
+      if (!tab) return refuse(std::move(tab.error()));
       out.push_back(std::move(*tab));
     }
     return out;
   };
-  return read_required<std::vector<TabInfo>>(args, command, key, in_text_order(message, key, read));
+  const ArgSite site{args, command, key};
+  return read_required<std::vector<TabInfo>>(site, in_text_order(site, message, read));
 }
 
 ArgRead<Session> session_arg(const CommandPayload& args, std::string_view command, std::string_view key,
                              std::string_view message) {
-  auto read = [](const auto& v) { return session_from_value(v); };
-  return read_required<Session>(args, command, key, in_text_order(message, key, read));
+  auto read = [](const auto& v) { return from_record(session_from_value(v)); };
+  const ArgSite site{args, command, key};
+  return read_required<Session>(site, in_text_order(site, message, read));
 }
 
 ArgRead<std::optional<Session>> optional_session_arg(const CommandPayload& args, std::string_view command,
                                                      std::string_view key, std::string_view message) {
   // Absent and null are settled before this reader runs; a value that is present must be a full
   // session, or the whole read fails.
-  auto read = [](const auto& v) { return session_from_value(v); };
-  return read_optional<Session>(args, command, key, in_text_order(message, key, read));
+  auto read = [](const auto& v) { return from_record(session_from_value(v)); };
+  const ArgSite site{args, command, key};
+  return read_optional<Session>(site, in_text_order(site, message, read));
 }
 
 // Reads a session whose documents may omit savedMarkdown, and records the positions of those that
 // did. The list lets the caller tell an omitted text from one that was really sent empty.
 ArgRead<CheckpointSession> checkpoint_session_arg(const CommandPayload& args, std::string_view command,
                                                   std::string_view key, std::string_view message) {
-  auto read = [](const auto& v) -> ArgRead<CheckpointSession> {
+  auto read = [](const auto& v) -> ValueRead<CheckpointSession> {
     CheckpointSession out;
     // A value that is not an object, or has no documents array, skips the scan and goes unchanged
     // to session_from_value, which judges it.
@@ -253,23 +297,25 @@
       for (std::size_t i : out.saved_left_out) (*filled)["documents"][i]["savedMarkdown"] = "";
     }
     auto session = session_from_value(filled ? *filled : v);
-    if (!session) return std::unexpected(std::move(session.error()));
+    if (!session) return refuse(std::move(session.error()));
     out.session = std::move(*session);
     return out;
   };
-  return read_required<CheckpointSession>(args, command, key, in_text_order(message, key, read));
+  const ArgSite site{args, command, key};
+  return read_required<CheckpointSession>(site, in_text_order(site, message, read));
 }
 
 ArgRead<Document> document_arg(const CommandPayload& args, std::string_view command, std::string_view key,
                                std::string_view message) {
-  auto read = [](const auto& v) { return document_from_value(v); };
-  return read_required<Document>(args, command, key, in_text_order(message, key, read));
+  auto read = [](const auto& v) { return from_record(document_from_value(v)); };
+  const ArgSite site{args, command, key};
+  return read_required<Document>(site, in_text_order(site, message, read));
 }
 
 ArgRead<Json> json_arg(const CommandPayload& args, std::string_view command, std::string_view key) {
   // Any JSON value passes, null included, and is returned as a copy, so the result does not depend
   // on the payload's lifetime. Only a missing key or a byte body fails.
-  return read_required<Json>(args, command, key, [](const Json& v) -> ArgRead<Json> { return v; });
+  return read_required<Json>({args, command, key}, [](const Json& v) -> ValueRead<Json> { return v; });
 }
 
 }  // namespace quorvane
